`FindDelimiter` does not recognise the delimiter of a file whose first field is quoted and contains a line end, such as a header cell `Time` / `(s)` spread over two lines. It keeps the delimiter that was set before, so a comma file is then read with the default `;` and its header raises `ECsvFault`. In that case it should find the delimiter behind the closing quote of that field, even if this means reading further lines ahead. Those lines must still be delivered by `ReadRecord`. If the first line already answers the question, or the quote is never closed, the result should stay as it is.

`FindDelimiter` looks at exactly one line, `mLines[mUsed]`. It goes through the units of that line, flips `isQuoted` at each quote, and keeps the smallest index into `candidates` that it meets outside quotes. If the line ends without such a unit, `mDelimiter` stays what it is. The scan has no notion of a line that ends while a quoted field is still open.

The rest of the reader does have that notion. When `TakeQuotedField` finds no further quote in a line, it appends the line end to the field and goes on with the next line. The two functions therefore disagree about what the beginning of a file can look like. Header cells with a line break in them are ordinary in spreadsheet exports, so this is a realistic input for the very call that is meant to examine an unknown file.

Take a file whose first line is `"Time` and whose second line is `(s)",Voltage`, opened with the delimiter `;`. Today the quote at unit 0 sets `isQuoted`, the letters match no candidate, `best` stays 3, and `;` is returned. `ReadRecord` then follows the quoted field into the second line, finds the quote at unit 3 and a comma behind it. Since the comma is neither the delimiter nor a quote, it raises `TextBehindQuote`, and the message names line 2, character 4. The file is well-formed; only the delimiter is wrong.

The first question is when reading on is needed at all. A quote that opens a field stands either at the start of the line or directly behind a delimiter. In the second case, a delimiter from the candidates has already been seen outside quotes, so the first line has its answer. Only a line that begins with a quote and shows no candidate outside quotes can hide the delimiter in a later line. I make that the condition, which keeps the result for each first line that contains a candidate outside quotes.

This also respects how the function is described to its users, namely in terms of the next line and the order `;`, tab, comma. That description still decides whenever the line has a candidate. The new behaviour only applies where the first field runs past the end of the line, and there the description of the interface is slightly narrower than what happens. Its wording should probably be widened at some later point.

One could simply carry `isQuoted` over into the following lines and keep flipping it. I decide against that, because flipping treats any quote as an opening or closing one. After a damaged first line, the scan could wander through unrelated records and pick up a comma from a decimal number. What I want is the end of the first field, so the search has to look for its closing quote by the same rule that `TakeQuotedField` applies.

That rule is that `""` stands for a quote and the first single quote closes the field. At present it is woven into the loop of `TakeQuotedField`, together with the collecting of the text. I put the search into `FindClosingQuote`, which gives the index of the closing quote or npos if the field goes on behind the line. Both functions then use it, so they can't drift apart over what closes a field. The collapsing of `""` moves into `AppendUnquoted`, which takes each pair as one quote.

`TakeQuotedField` gets simpler through this. Behind the quote that `FindClosingQuote` gives there is either the end of the line, the delimiter, or something that doesn't belong there. The branch for a doubled quote is no longer needed in the loop, because pairs are already consumed. The fault keeps its text and its place, since `quote` is still the index of the closing quote. The delimiter can't be a quote either, as the constructor and `setDelimiter` check it, so the order of the comparisons makes no difference.

With the new lines, the example goes as follows. `BestCandidate` gives 3 for `"Time`, and the line begins with a quote. `FindClosingQuote` from unit 1 gives npos, so the second line is fetched, where the closing quote is at unit 3. The rest is `,Voltage`, its first unit is a candidate, and `BestCandidate` gives index 2, the comma. `ReadRecord` then finds the comma behind the quote and the field ends there as it should.

For contrast, the single line `"1;5",2` gives the comma in both versions. The `;` lies between the quotes and is ignored, the comma behind them gives index 2, and no second line is requested. The scan of a single line is the same loop as before, only in a function of its own, so that it can also be applied to the rest behind the closing quote.

I accept a candidate in a later line only if one stands directly behind the closing quote. If the rest is empty, the record has a single field and tells nothing. If other text follows, the quote was probably a stray one, or the file uses a delimiter such as `|` that isn't among the candidates. In these cases the delimiter stays. Once a candidate does stand there, I apply the usual order to the whole rest, so that `"a"` split over two lines is judged like `"a"` on one line.

The lines read ahead need care. `FindDelimiter` calls `HasLine` with an index that grows by one at a time, so it never asks for more than the next unread line. The lines stay in `mLines` and `mUsed` isn't touched, so the next `ReadRecord` begins at the same first line. Because `HasLine` may let the vector grow, I fetch the view anew from `mLines` after each call and hold no reference to a line across it.

There is a cost: a quote that is never closed makes `FindDelimiter` read to the end of the input before it gives up and returns the old delimiter. The following `ReadRecord` has to do the same reading to raise `UnclosedQuote`, so the work is only moved forward, and the lines are already there. A caller who reads from an interactive source may wait inside `FindDelimiter` instead of inside `ReadRecord`, and a failure of the stream in one of these later lines can surface there too.

Tests should pin down the two-line header with a comma and with a tab, a field over three lines, and a field with `""` in front of its line end. They should also cover an unclosed quote, text behind the closing quote, and a record that ends with the quoted field, all of which keep the delimiter. After each call, `ReadRecord` should deliver the record from its first line, with the line end inside the field intact. The existing cases for quoted fields and their faults then guard the reshaped loop of `TakeQuotedField`.

@@ -22,6 +22,10 @@
 namespace
 {
 
+/// What `FindDelimiter` looks for, in the order in which it prefers them. The comma is the last one: in a
+/// line with decimal commas there are more of these than of what is looked for.
+constexpr std::u16string_view DelimiterCandidates = u";\t,";
+
 UnicodeString PlaceText(Int64 line, int place)
 {
     const UnicodeString text = u"Line " + UnicodeString(line);
@@ -33,6 +37,47 @@
 {
     // Turns an index from 0 into a place from 1: unit 0 gives 1.
     return static_cast<int>(unit) + 1;
+}
+
+/// The lowest index in `DelimiterCandidates` of those that a text has outside quotes; their count if it
+/// has none.
+std::size_t BestCandidate(std::u16string_view text)
+{
+    std::size_t best = DelimiterCandidates.size();
+    bool isQuoted = false;
+    for (const WideChar unit : text) {
+        // Each quote flips the flag, so `""` inside a quoted field flips it twice and leaves it
+        // quoted.
+        isQuoted = isQuoted != (unit == CsvQuote);
+        // `find` gives npos for any other unit, which is above every index, so `best` keeps the
+        // preferred candidate seen outside quotes: `1,5;2,5` gives index 0, `;`.
+        best = isQuoted ? best : std::min(best, DelimiterCandidates.find(unit));
+    }
+    return best;
+}
+
+/// The index of the quote that closes a quoted field, looked for from a unit within the field on; npos if
+/// the field goes on behind the line.
+std::size_t FindClosingQuote(std::u16string_view text, std::size_t from)
+{
+    std::size_t quote = text.find(CsvQuote, from);
+    // `""` stands for one quote, and the search goes on behind the second.
+    while (quote != std::u16string_view::npos && text.substr(quote + 1).starts_with(CsvQuote)) {
+        quote = text.find(CsvQuote, quote + 2);
+    }
+    return quote;
+}
+
+/// Appends a piece of a quoted field, in which quotes stand only in pairs, each for one quote.
+void AppendUnquoted(UnicodeString& field, std::u16string_view piece)
+{
+    std::size_t quote = piece.find(CsvQuote);
+    while (quote != std::u16string_view::npos) {
+        field.Append(piece.substr(0, quote + 1));
+        piece.remove_prefix(quote + 2);
+        quote = piece.find(CsvQuote);
+    }
+    field.Append(piece);
 }
 
 } // namespace
@@ -149,25 +194,31 @@
 
 WideChar CCsvReader::FindDelimiter()
 {
-    // The line is only read into `mLines` and `mUsed` stays, so the next `ReadRecord` takes this
-    // same line again.
+    // Lines are only read into `mLines` and `mUsed` stays, so the next `ReadRecord` takes these
+    // same lines again.
     if (!HasLine(mUsed)) {
         return mDelimiter;
     }
-    // In a line with decimal commas there are more of these than of what is looked for.
-    constexpr std::u16string_view candidates = u";\t,";
-    std::size_t best = candidates.size();
-    bool isQuoted = false;
-    for (const WideChar unit : mLines[mUsed].View()) {
-        // Each quote flips the flag, so `""` inside a quoted field flips it twice and leaves it
-        // quoted.
-        isQuoted = isQuoted != (unit == CsvQuote);
-        // `find` gives npos for any other unit, which is above every index, so `best` keeps the
-        // earliest candidate seen outside quotes: `1,5;2,5` gives index 0, `;`.
-        best = isQuoted ? best : std::min(best, candidates.find(unit));
-    }
-    if (best < candidates.size()) {
-        mDelimiter = candidates[best];
+    std::size_t best = BestCandidate(mLines[mUsed].View());
+    if (best == DelimiterCandidates.size() && mLines[mUsed].View().starts_with(CsvQuote)) {
+        // The first field may go over line ends; then the delimiter stands behind its closing quote in
+        // a later line. A later field that does so has a delimiter in front of it already.
+        std::size_t index = mUsed;
+        std::size_t quote = FindClosingQuote(mLines[index].View(), 1);
+        while (quote == std::u16string_view::npos) {
+            if (!HasLine(++index)) {
+                return mDelimiter;
+            }
+            quote = FindClosingQuote(mLines[index].View(), 0);
+        }
+        // Anything else directly behind the quote is no end of a field that a candidate could tell.
+        const std::u16string_view rest = mLines[index].View().substr(quote + 1);
+        if (!rest.empty() && DelimiterCandidates.find(rest.front()) != std::u16string_view::npos) {
+            best = BestCandidate(rest);
+        }
+    }
+    if (best < DelimiterCandidates.size()) {
+        mDelimiter = DelimiterCandidates[best];
     }
     return mDelimiter;
 }
@@ -282,9 +333,9 @@
     ++at.unit;
     for (;;) {
         const std::u16string_view text = mLines[at.line].View();
-        const std::size_t quote = text.find(CsvQuote, at.unit);
+        const std::size_t quote = FindClosingQuote(text, at.unit);
         // With npos the count is clamped by `substr`, so the rest of the line is taken.
-        field.Append(text.substr(at.unit, quote - at.unit));
+        AppendUnquoted(field, text.substr(at.unit, quote - at.unit));
         if (quote == std::u16string_view::npos) {
             // The line end goes into the field as the text of its kind, so a field across lines
             // keeps LF, CR LF or CR.
@@ -301,15 +352,10 @@
         if (at.unit == text.size() || text[at.unit] == mDelimiter) {
             return field;
         }
-        if (text[at.unit] != CsvQuote) {
-            throw fault(ECsvProblem::TextBehindQuote,
-                        u"a quoted field that goes on behind its closing quote in line " +
-                            UnicodeString(mLines[at.line].number) + u", character " +
-                            UnicodeString(PlaceOf(quote)));
-        }
-        // `""` stands for one quote, and the search goes on behind the second.
-        field += CsvQuote;
-        ++at.unit;
+        throw fault(ECsvProblem::TextBehindQuote,
+                    u"a quoted field that goes on behind its closing quote in line " +
+                        UnicodeString(mLines[at.line].number) + u", character " +
+                        UnicodeString(PlaceOf(quote)));
     }
 }
 
